When the client table is full, a new peer is refused even if one of the registered clients has already been silent for longer than the allowed time. That client keeps its slot until the next keepalive tick, so a live program goes without frames for the sake of one that is probably gone. In this situation the new peer should get the slot of the client that has been silent longest, and that client should be counted and reported as expired, just as at the tick. A peer that only sends DISCONNECT should not displace anybody.

The timeout of a client is currently applied in one place only, the loop in send_client_keepalives. That loop compares now - slot.stamp with kClientTimeout, and when the difference is greater it counts an expiry, may print the expiry line, and sets the stamp to 0. Until that loop runs, a client past its timeout looks the same as a live one, because the search for a free slot only asks whether the stamp is 0.

The drain, process_udp_rx_clients, handles a peer without a slot by looking for the first client slot whose stamp is 0. If there is none, it increments refused_full and, with verbose, calls tell_refused. It does not consider how old the stamps are, although it already has the current time in now. So whether a new peer gets in can depend on whether its datagram arrives just before or just after a tick.

The table is small, which makes this matter. The default num_clients is 5, and slot 0 belongs to the upstream server, so by default four clients fill it. A program that crashed without sending DISCONNECT holds a quarter of that capacity for the whole timeout, and then for the remaining time until the tick. The timeout is intended, but the extra wait serves nobody.

The fix is to let the drain apply the same timeout at the moment it would otherwise refuse someone. I do not want a second copy of the expiry code there, because the counter, the line budget and the text would then have to be kept in step. So the condition becomes timed_out and the body becomes expire_client, and both the tick and the drain use them. The tick keeps its comparison, its message and its use of the expired_lines budget.

One alternative is to run the expiry sweep at the start of every drain. That would free clients that nobody is waiting to replace, and it would hurt a client whose own late datagram is the next one in the socket: at present such a datagram finds the slot by address and port while the stamp is still set. Expiring a client only when its slot is needed avoids this in every case where the table has room. Ticking more often is no better, since it would send more keepalives and only shorten the gap.

When several clients are past the timeout, I take the one with the smallest stamp, which is the one that has been silent longest and is the least likely to return. With equal stamps the lowest slot number wins, because the comparison is strict. Only that one client is expired, and the others stay until they are needed or until the tick. A free slot is still preferred over any of this, and the first free one is still chosen, so a table with room behaves as before.

Slot 0 must stay out of it. Its stamp is the feed flag, which is 1 while the feed is on, so compared with the clock it would nearly always look like the most silent client of all. Both searches therefore start at index 1, as the present loop does, and the comment on timed_out says that it is not meant for slot 0.

DISCONNECT needs a decision. The slot search comes before the check for that keyword, so a DISCONNECT from an unknown peer goes through the search as well. With a full table it is refused today, and it should remain so: expiring a client to make room for a peer that is only saying goodbye would be pointless. I evaluate the keyword once, before the search, as leaving, and pass it to slot_for_new_peer. The later branch that clears the stamp then uses the same value. With a free slot available, a DISCONNECT from an unknown peer is handled as it is now.

As an example, take four client slots with stamps 1000, 1100, 1200 and 1290, and a datagram other than DISCONNECT from a new peer when now is 1310. The silences are 310, 210, 110 and 20 seconds, and kClientTimeout is 300. Under the present lines no stamp is 0, so refused_full goes up by one, and with verbose the line ends in "refused: all 4 client slots are taken". Under the new lines slot 1 is past the timeout, so expiries goes up by one, the verbose line says "expired after 310 s of silence", and the new peer gets slot 1.

At 1300 the same table gives a different answer. The silence of slot 1 is then exactly 300, the comparison is a strict greater-than, and so the peer is refused both before and after the change. For the choice among several clients, suppose slot 2 has stamp 1000, slot 3 has stamp 990 and the other two have 1290. At 1310 the silences of slots 2 and 3 are 310 and 320, so slot 3 goes to the new peer, while slot 2 stays registered until a tick or another new peer ends it.

The order inside expire_client matters. It prints the address and port of the old client, and it has to do so before the drain stores the new peer in that slot. Since slot_for_new_peer expires the client before it returns, this holds. It also leaves the stamp at 0, so was_active is false for the new peer, and the datagram should count as a registration rather than as a refresh of the displaced client. The expiry line draws on the same per-minute budget as at the tick, so a busy drain cannot print more of them than the budget allows.

Operators will notice a few differences. In this one situation expiries rises instead of refused_full, an expiry line can appear between ticks, and the slot changes hands earlier. A displaced client that does come back is a new peer like any other, and it may find the table full. That is acceptable, because a tick at the same moment would have freed it too. The header's description of the drain does not mention expiry, so it should be extended separately.

The tests should step the clock through clock_override, fill the table and send from a new peer without calling send_client_keepalives. They should pin down the refusal at exactly 300 seconds, the takeover at 301, the choice of the longest silent client, and one expiry with no refusal counted. A further case should send DISCONNECT from an unknown peer to a full table holding a client past its timeout, and check that the client keeps its slot and that the datagram is still counted in refused_full. A last one should switch the feed on and check that slot 0 is left alone.

The fuzz harness drives the same drain and tick and has a client model of its own. If that model assumes that clients expire only at the tick, it would disagree in exactly this situation, so that still has to be checked. The existing expiry checks at the tick should hold, since the tick's condition, counter and text are the same ones, reached through the shared functions.

@@ -42,6 +42,27 @@
   std::fputs("client ", stderr);
   print_peer(addr, port);
   std::fprintf(stderr, " refused: all %d client slots are taken\n", dist.table.num_clients - 1);
+}
+
+// A registered client silent for more than kClientTimeout seconds. Not for
+// slot 0: its stamp is the feed flag, no time.
+bool timed_out(const client_slot& client, std::time_t now) {
+  return client.stamp != 0 && now - client.stamp > kClientTimeout;
+}
+
+// Frees client slot i after its silence, at the keepalive tick or when a new
+// peer needs the slot. With -v: within the budget of expiry lines. addr and
+// port stay, so that the peer can get its slot back while nobody took it.
+void expire_client(Distribution& dist, int i, std::time_t now) {
+  client_slot& slot = dist.table.clients[i];
+  ++dist.stats.expiries;
+  if (dist.verbose && line_allowed(dist.expired_lines, now)) {
+    std::fprintf(stderr, "client slot %d (", i);
+    print_peer(slot.addr, slot.port);
+    std::fprintf(stderr, ") expired after %lld s of silence\n",
+                 static_cast<long long>(now - slot.stamp));
+  }
+  slot.stamp = 0;
 }
 
 // The upstream server switched its feed: said with or without -v, as the
@@ -53,6 +74,31 @@
   std::fputs(on ? " started the feed (START)\n"
                 : " stopped the feed (STOP): frames go to clients only until it sends START\n",
              stderr);
+}
+
+// Of the clients that have timed out, the slot of the one silent longest (the
+// lowest slot among equals); 0 when none has.
+int longest_timed_out(const ClientTable& table, std::time_t now) {
+  int found = 0;
+  for (int i = 1; i < table.num_clients; ++i) {
+    if (!timed_out(table.clients[i], now)) continue;
+    if (found == 0 || table.clients[i].stamp < table.clients[found].stamp) found = i;
+  }
+  return found;
+}
+
+// The slot for a peer that has none: the first free one, or else that of the
+// longest silent client that has timed out, which expires here instead of at
+// the next keepalive tick. A peer that is only leaving displaces nobody.
+// 0 when there is no slot to give.
+int slot_for_new_peer(Distribution& dist, bool leaving, std::time_t now) {
+  for (int i = 1; i < dist.table.num_clients; ++i) {
+    if (dist.table.clients[i].stamp == 0) return i;
+  }
+  if (leaving) return 0;
+  const int silent = longest_timed_out(dist.table, now);
+  if (silent != 0) expire_client(dist, silent, now);
+  return silent;
 }
 
 // Tells the counts of the lines left out once their minute is over.
@@ -161,15 +207,15 @@
 
     const std::time_t now = clock_now();
 
+    const bool leaving = begins_with(buf, n, "DISCONNECT");
+
     // Free slots are searched too, so a returning peer gets its old slot back.
     int slot = 0;
     for (int i = 1; i < dist.table.num_clients && slot == 0; ++i) {
       if (dist.table.clients[i].addr == addr && dist.table.clients[i].port == port) slot = i;
     }
     if (slot == 0) {
-      for (int i = 1; i < dist.table.num_clients && slot == 0; ++i) {
-        if (dist.table.clients[i].stamp == 0) slot = i;
-      }
+      slot = slot_for_new_peer(dist, leaving, now);
       if (slot == 0) {
         ++dist.stats.refused_full;
         if (dist.verbose) tell_refused(dist, addr, port, now);
@@ -183,7 +229,7 @@
 
     client_slot& client = dist.table.clients[slot];
     const bool was_active = client.stamp != 0;
-    if (begins_with(buf, n, "DISCONNECT")) {
+    if (leaving) {
       client.stamp = 0;
       if (was_active) {
         ++dist.stats.disconnects;
@@ -213,15 +259,8 @@
   for (int i = 1; i < dist.table.num_clients; ++i) {
     client_slot& slot = dist.table.clients[i];
     if (slot.stamp == 0) continue;
-    if (now - slot.stamp > kClientTimeout) {
-      ++dist.stats.expiries;
-      if (dist.verbose && line_allowed(dist.expired_lines, now)) {
-        std::fprintf(stderr, "client slot %d (", i);
-        print_peer(slot.addr, slot.port);
-        std::fprintf(stderr, ") expired after %lld s of silence\n",
-                     static_cast<long long>(now - slot.stamp));
-      }
-      slot.stamp = 0;
+    if (timed_out(slot, now)) {
+      expire_client(dist, i, now);
     } else {
       send_to_slot(dist, slot, kKeepalive, kKeepaliveBytes);
     }
